The pasting tests leave ordinary use of the report box uncovered. None of them puts the cursor in the middle of existing text or selects something first, so a paste that lands in the wrong place or spoils the text around it would pass. The refusal case called "one character past the limit" also goes 21 characters past it, because the box already holds text. Please cover pasting at the cursor and over a selection, make the limit case exact, and show that text already in the box counts and that a refused paste leaves selected text alone.

The refusal test fills the box with `kept`, "The report as it was.", before each paste, and that text is 21 characters long. Its last case is labelled "one character past the limit" and pastes `orv::kReportTextLimit` characters, which is 1,000,000. If that paste were taken, the box would hold 1,000,021 characters. The label describes a boundary that the case does not test.

The difference matters because the case is too far from the limit to notice a small miscount. Suppose the program counted the text already in the box five characters short. It would then believe there was room for 999,984 characters. A paste of 1,000,000 is still refused under that mistake, so the present case passes.

The exact length follows from `kept` itself: the limit, minus `kept.size()`, plus one. That gives 999,980 characters, and together with the 21 in the box it makes 1,000,001. The same five-character miscount would now accept the paste, and the case would fail on both the unchanged text and the message. I compute the length from `kept` rather than writing the number, so rewording the sentence cannot make the label false again.

I keep the paste of exactly `kReportTextLimit` characters under a label that describes it. It still catches a different mistake, namely comparing the pasted length with the limit while ignoring what the box holds. The two cases sit next to each other, and the memory, text and message checks of the loop apply to both.

The larger gap is where a paste lands. The existing cases mostly start from an empty box or from text with the cursor left wherever `setPlainText` puts it, and people who edit a report paste into the middle of a sentence or over a word. `ReportTextBox` overrides `insertFromMimeData`, so the insertion is the program's own responsibility and not something to take on trust from `QTextEdit`.

For this I use a text in three parts: one before the cursor, one that may be selected, and one behind. Each kind of clipboard data goes in twice, once at a bare cursor and once over the middle part. With "First part. ", "Chosen part. " and "Last part.", a bare cursor must leave "Chosen part. Last part." behind the pasted words, whereas a paste over the selection must leave only "Last part.".

I check the remainder by reading the text from the cursor's position onwards after the paste. This shows that the right text survived, and also that the cursor ends up directly behind what was pasted, where the user goes on typing. The front is checked with `startsWith`, and the pasted words with `contains`. I do not demand the full string for the web page and the markdown, because the space next to a left-out picture may remain, and that is not what this test is about.

The web page and the markdown both name the picture in the watched folder. Pasting among existing text should be no excuse for reading it, so the new test repeats the checks that no picture is in the document and that `watch.opened()` is empty. The markdown comes with plain text as well, since applications commonly offer both.

The limit also needs a test in which the box fills up through pasting, because a report that has grown is the realistic way to reach it. I take three fifths of the limit, 600,000 characters. It fits once, but a second copy would bring the box to 1,200,000, so that copy must be refused. After the refusal, a short " More" must still go in at the end, which shows that the refusal concerns one paste and does not block the box.

A long run of letters receives invisible break points, so the comparison with the pasted text goes through `withoutBreaks`. The check after the refused second copy is stricter: it compares the box with exactly what it held after the first one, break points included.

The third new test is about refusal with a selection. Replacing a selection means removing it, and an implementation that removes first and measures afterwards would lose the user's words while telling them that nothing could be pasted. The pasted text is the limit plus one, 1,000,001 characters, so it is too long whatever it replaces. I run it with the word "report" selected and with the whole text selected, and `kept` must come back unchanged both times. Then a short "Anew" goes over the same selection, which for the single word gives "The Anew as it was.".

I do not pin down the largest paste that is still accepted at the box. `QTextDocument` counts the end of the last paragraph as a character, and whether the program includes it in the room is something I would have to check in its source. Break points may count as well. A test that guessed either would be asserting an implementation detail, so the accepted pastes here stay well inside the limit.

Three small helpers in the fixture keep the new tests readable: one pastes plain text, one places the cursor with an optional selection, and one checks for a single refusal message. The last takes over the two message checks that now stand in the refusal loop, because three tests need them. Its `ASSERT_EQ` then leaves only the helper instead of the whole test, so the loop goes on to the remaining cases, but a failure is still recorded and `SCOPED_TRACE` still names the case.

The remaining work is minor. `QTextCursor` is used directly by the fixture, so I include its header, and the comment at the top of the file should mention the cursor, the selection and the room in the box. The program itself does not change. The new tests rest on the limit documented for the box and on how a `QTextEdit` treats its cursor, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What a web page can put on the clipboard, pasted into the report box with Ctrl+V: the text
-// arrives, pictures and the files or addresses they name are never read.
+// arrives at the cursor or over the selection, as long as the box has room for it; pictures and
+// the files or addresses they name are never read.
 #include "ui/report/reportprint.h"
 #include "ui/report/reporttextbox.h"
 #include "ui/windows/frmsave.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -171,6 +173,30 @@
         // Ctrl+V goes through the box's own paste handling rather than a direct insert.
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         (void)report->grab();
+    }
+
+    // Pastes plain text alone.
+    void pasteText(const QString& text) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        paste(data);
+    }
+
+    // Puts the box's cursor at a position and selects that many characters after it; a length of
+    // 0 leaves a bare cursor.
+    void selectInBox(qsizetype at, qsizetype length) {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+
+    // Exactly one message since the list was last cleared, and it is the refusal of a paste.
+    void expectOneRefusal() const {
+        ASSERT_EQ(desktop.messages.size(), 1);
+        EXPECT_TRUE(
+            desktop.messages[0].text.startsWith(QStringLiteral("This is too much to paste")))
+            << desktop.messages[0].text.toStdString();
     }
 
     FakePlatform desktop;
@@ -260,6 +286,54 @@
     EXPECT_EQ(watch.opened(), QStringList());
 }
 
+// Among text that is there already, a paste replaces the selection and nothing else.
+TEST_F(PastedIntoTheReport, GoesInAtTheCursorOrOverTheSelection) {
+    const QString before = QStringLiteral("First part. ");
+    const QString chosen = QStringLiteral("Chosen part. ");
+    const QString behind = QStringLiteral("Last part.");
+    const QString words = QStringLiteral("Pasted words");
+    const QString pictureUrl = fileUrl(QStringLiteral("picture.png"));
+    const struct {
+        const char* what;
+        std::function<void(QMimeData*)> fill;
+    } cases[] = {
+        {"plain text", [&](QMimeData* d) { d->setText(words); }},
+        {"a web page with a picture",
+         [&](QMimeData* d) {
+             d->setHtml(
+                 QStringLiteral("<p><b>%1</b> <img src=\"%2\"></p>").arg(words, pictureUrl));
+         }},
+        {"markdown with a picture",
+         [&](QMimeData* d) {
+             d->setData(QStringLiteral("text/markdown"),
+                        QStringLiteral("%1 ![a picture](%2)").arg(words, pictureUrl).toUtf8());
+             d->setText(words);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "over the selection" : "at the cursor");
+            box->setPlainText(before + chosen + behind);
+            selectInBox(before.size(), over ? chosen.size() : 0);
+            desktop.messages.clear();
+            auto* data = new QMimeData;
+            c.fill(data);
+            paste(data);
+
+            const QString got = box->toPlainText();
+            const QString rest = over ? behind : QString(chosen + behind);
+            EXPECT_TRUE(got.startsWith(before)) << got.toStdString();
+            EXPECT_TRUE(got.contains(words)) << got.toStdString();
+            // The cursor ends up right behind what was pasted, with the old text following it.
+            EXPECT_EQ(got.mid(box->textCursor().position()), rest);
+            EXPECT_TRUE(desktop.messages.isEmpty());
+            EXPECT_EQ(picturesIn(box->document()), 0);
+            EXPECT_EQ(watch.opened(), QStringList());
+        }
+    }
+}
+
 // Whatever way a picture got into the box, drawing or printing it never reads what it names.
 TEST_F(PastedIntoTheReport, APictureInTheBoxIsDrawnWithoutReadingItsFile) {
     // Images go in through a cursor rather than a paste, so drawing and printing are checked on
@@ -308,6 +382,7 @@
 } // namespace
 
 TEST_F(PastedIntoTheReport, APasteTooLargeForTheReportIsRefusedAtOnceAndChangesNothing) {
+    // In the box before each paste, so its 21 characters are taken off the room there is.
     const QString kept = QStringLiteral("The report as it was.");
     // Repeats one short paragraph with bold, italic and a link until the markup reaches at least
     // 5,000,000 bytes.
@@ -328,8 +403,12 @@
          [](QMimeData* d) {
              d->setData(QStringLiteral("text/markdown"), QByteArray(5 * 1000 * 1000, 'x'));
          }},
-        {"one character past the limit",
+        {"text as long as the limit, into a box that is not empty",
          [](QMimeData* d) { d->setText(QString(orv::kReportTextLimit, u'x')); }},
+        {"one character past the limit, with the text in the box",
+         [&](QMimeData* d) {
+             d->setText(QString(orv::kReportTextLimit - kept.size() + 1, u'x'));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,11 +425,58 @@
         // hundreds of megabytes.
         EXPECT_LT(peakKilobytes() - before, 64 * 1024);
         EXPECT_EQ(box->toPlainText(), kept);
-        // Exactly one message for each refused paste.
-        ASSERT_EQ(desktop.messages.size(), 1);
-        EXPECT_TRUE(
-            desktop.messages[0].text.startsWith(QStringLiteral("This is too much to paste")))
-            << desktop.messages[0].text.toStdString();
+        expectOneRefusal();
+    }
+}
+
+TEST_F(PastedIntoTheReport, WhatTheBoxAlreadyHoldsCountsTowardsTheLimit) {
+    // Three fifths of the limit: the box has room for it once but not twice.
+    const QString part(orv::kReportTextLimit / 5 * 3, u'x');
+    desktop.messages.clear();
+    pasteText(part);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    const QString once = box->toPlainText();
+    ASSERT_EQ(withoutBreaks(once), part);
+
+    pasteText(part);
+    expectOneRefusal();
+    EXPECT_EQ(box->toPlainText(), once);
+
+    // Only that paste was refused: a short one still goes in behind the first.
+    desktop.messages.clear();
+    pasteText(QStringLiteral(" More"));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(withoutBreaks(box->toPlainText()), QString(part + QStringLiteral(" More")));
+}
+
+TEST_F(PastedIntoTheReport, ARefusedPasteLeavesTheSelectedTextInPlace) {
+    const QString kept = QStringLiteral("The report as it was.");
+    const struct {
+        const char* what;
+        qsizetype at;
+        qsizetype length;
+    } cases[] = {
+        {"one word", 4, 6},
+        {"the whole text", 0, kept.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->setPlainText(kept);
+        selectInBox(c.at, c.length);
+        desktop.messages.clear();
+        // Past the limit by itself, so it is too much whatever it would replace.
+        pasteText(QString(orv::kReportTextLimit + 1, u'x'));
+        expectOneRefusal();
+        EXPECT_EQ(box->toPlainText(), kept);
+
+        // A text that fits does replace the same selection.
+        selectInBox(c.at, c.length);
+        desktop.messages.clear();
+        pasteText(QStringLiteral("Anew"));
+        QString replaced = kept;
+        replaced.replace(c.at, c.length, QStringLiteral("Anew"));
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_EQ(box->toPlainText(), replaced);
     }
 }
 
